When the output folder cannot be created, building the data files, export and render carry on regardless. The user then sees a complaint about a file inside that folder, not the folder itself. They should stop there, name the folder and give the system's reason.

All three commands call fs::create_directories with an error_code and then never look at ec. In build this is deliberate: the comment says that a failure shows up as the first file that cannot be written. That does end the command, but the message blames the wrong thing. The later write fails because the folder is missing, so the reason why the folder could not be made is lost.

Take an output folder locked/out, where locked exists but is not writable. Under the present lines create_directories puts "Permission denied" in ec, and the command goes on to write into a folder that does not exist. The message then names a file below locked/out, probably with "No such file or directory" as its reason. Under the new lines the same input prints "locked/out: cannot be written: Permission denied" and returns 1. If the parent is a regular file, as in plain/out, the message names plain/out and says "Not a directory".

I test ec right after each call and reuse the text "{1}: cannot be written: {2}", so translators get no new message id. Letting the throwing overload of create_directories raise the error would be shorter, but its what() text is not translated, and main probably turns such an exception into status 2. A failed output should give 1. The check is short enough to stand in each command without a helper, and in build it comes before planBuild, so no plan is made for a folder that cannot exist. The comment there has to change, since it describes the old behaviour.

A folder that already exists is no error for create_directories, so repeated runs pass the check. An empty folder name is an error, so it is now refused, whereas fs::path("") / name would have meant the current directory. A test should run each command with an output folder below a regular file, and expect status 1 and a message that starts with the folder's own path. That case also works when the tests run as root, unlike one based on permissions.

@@ -107,8 +107,13 @@
     if (!report(problems)) return 1;
     const auto files = buildFiles(s, problems);
     if (!report(problems)) return 1;
-    // A failure is not looked at here; it shows up as the first file that cannot be written.
+    // A failure is told here, with the folder's name: the first file written would only say that
+    // its folder is missing. A folder that is already there is no failure.
     fs::create_directories(out, ec);
+    if (ec) {
+        std::cerr << fill(tr("{1}: cannot be written: {2}"), {out, ec.message()}) << "\n";
+        return 1;
+    }
     // The plan has to be made before the first write, while the folder still holds what the last
     // build, the menu or the game left there.
     const BuildPlan plan = planBuild(out, files, reset);
@@ -175,6 +180,11 @@
     if (!report(problems) || sources.empty()) return 1;
     std::error_code ec;
     fs::create_directories(dir, ec);
+    // Without the folder no source can be written, so the folder's own reason is the one to tell.
+    if (ec) {
+        std::cerr << fill(tr("{1}: cannot be written: {2}"), {dir, ec.message()}) << "\n";
+        return 1;
+    }
     // Here text is the content of one source and hides the data file's bytes of the same name
     // above.
     for (const auto& [n, text] : sources) {
@@ -285,6 +295,11 @@
     }
     std::error_code ec;
     fs::create_directories(out, ec);
+    // Stops before any maze is drawn: without the folder no picture can be written.
+    if (ec) {
+        std::cerr << fill(tr("{1}: cannot be written: {2}"), {out, ec.message()}) << "\n";
+        return 1;
+    }
     // Writes OUT/NAME; false after telling why it could not.
     auto write = [&](const std::string& name, const Art& art, int pixelScale) {
         const std::string path = (fs::path(out) / name).string();
